Several functions that list rails for the printouts, the placement workspace, the block table editor, the exchange and the automatic blocking don't notice when reading fails partway. They return the rails read so far as if the list were complete, so a printout or a blocking run could silently miss rails. The administration export's two lists already raise the database error in that case. Every function here that returns a list of rails, keys or designations should do the same: give the whole list or throw DbError. Contents and order of successful reads must stay as they are.

The weakness is in how the list readers end their loops. ofYear, ofSchoolYear, inSortOrder and forBlocking each run a SELECT, call q.next() until it returns false, and return the vector. But q.next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. These loops treat both as the normal end.

The helper named has the same loop, so all and namesOfYear, which both go through it, share the problem. It is also a place where the fix cannot simply be dropped in, because named receives only a QSqlQuery and has no Connection with which to build the error.

records and allKeys already do it right. After their loops they call finished(c, q), which the database header describes as throwing the DbError of a walk over the rows that ended early. So the program already has a defined answer to this failure. It is just applied to two lists and not to the others, and nothing in the code suggests that the difference is intended.

keysNamed and designations hand their query to column, which returns the first column of every row as text. column takes a QSqlQuery and no Connection, and its comment says nothing about a failed read. It therefore probably stops quietly as well, and I would rather not let these two functions depend on that.

A concrete case shows the effect. Suppose a school year has five rails and the read fails on the way to the third. Today ofYear returns a vector of two Rail values, and its caller cannot tell this from a school year that really has two rails. With the new loop, the same call throws DbError after the second row, and no vector reaches the caller. records behaves that way for the same file already.

On a healthy file the result is the same as before. Take a school year with rails whose BL_ID values are 3, 7 and 9. ofSchoolYear returns three YearRail values in that order today, and it still does so afterwards, because the SELECT, its ORDER BY and the conversion of each column are unchanged. finished then finds no error and does nothing.

The simplest fix would be one finished(c, q) call after each loop. That works for the four plain readers, but named would need an extra Connection parameter, and keysNamed and designations would need loops of their own. It would also leave the same few lines repeated in every reader, and a forgotten last call is exactly how this gap arises. A new reader copied from the wrong neighbour would bring it back.

I therefore put the loop in one place, a small function template called collect in the unnamed namespace at the top. It takes the connection, the SQL text, the bound values and a function that turns the current row into one element. It runs the query, appends each element, calls finished and returns the list. A reader that uses it cannot skip the check, and what remains in each reader is its SELECT and the meaning of its columns.

The template parameter is the list type and not the element type. Most readers return a std::vector of their own struct, but keysNamed and designations return a QStringList. Both types have push_back, so one loop serves both, and I need no second variant for text. For the two text lists a small function, firstText, reads column 0 as a string.

Changing column itself would be the other way to cover keysNamed and designations. It is declared in the statement header and is probably used by other gateways, and without a Connection it cannot call finished. Changing its signature would reach well beyond rails, so these two functions simply stop using it.

named keeps its job of knowing that the designation is in column 0 and the key in column 1, but it now converts a single row and no longer walks the query. all and namesOfYear pass it to collect. The comment above it stays true, since it describes the column order and not the loop. all binds no values, so it passes an empty list, which is also the default that exec uses.

An empty result must not be confused with a failure. If a school year has no rails, the first q.next() returns false without an error, finished returns, and the caller gets an empty list as today. Null handling does not move either: ofYear still reads BL_BEZ through text and keeps BL_STD and BL_VFP_ID as QVariant, and records still returns its four fields as stored.

The one thing a caller can notice is a DbError where it used to receive a shortened list. The callers already have to expect that exception, because exec throws it when the statement itself fails. The printouts go through ofYear and the block table editor through namesOfYear, so both now stop with the database's message and no longer carry on with incomplete rails. hours asks about one rail and returns no list, so it stays outside this.

Tests should first pin the unchanged side: for each list, a file with several rails in two school years must give the same rows in the same order, and a year without rails must give an empty list. BL_SORT values that disagree with BL_ID order are useful for inSortOrder, and a blank designation for designations. The failing side needs a file that becomes unreadable only after the first rows. There the test should expect DbError from ofYear, namesOfYear and keysNamed, since these cover a struct built in the reader, the shared named and a text list.

@@ -13,6 +13,28 @@
 
 namespace db::rails {
 
+namespace {
+
+// The rows that sql yields for values, in their order, each turned into an element of List by
+// make. A read error midway throws DbError: the caller gets the whole list or none of it, never
+// the rows before the error as if they were all.
+template <typename List, typename Make>
+List collect(Connection& c, const QString& sql, const QVariantList& values, Make make) {
+    List out;
+    QSqlQuery q = c.exec(sql, values);
+    while (q.next())
+        out.push_back(make(q));
+    finished(c, q);
+    return out;
+}
+
+// For the lists of a single text column.
+QString firstText(const QSqlQuery& q) {
+    return q.value(0).toString();
+}
+
+} // namespace
+
 std::optional<QVariant> hours(Connection& c, qint64 id) {
     // nullopt means no rail has that id, which differs from a rail whose BL_STD is NULL.
     QSqlQuery& q = c.prepared(QStringLiteral("SELECT BL_STD FROM block WHERE BL_ID = ?")).run({id});
@@ -40,24 +62,24 @@
 }
 
 std::vector<Rail> ofYear(Connection& c, const QString& schjId) {
-    std::vector<Rail> rails;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT BL_BEZ, BL_STD, BL_VFP_ID FROM block "
-                                        "WHERE BL_SCHJ = ? ORDER BY BL_ID"),
-                         {schjId});
-    while (q.next())
-        rails.push_back({text(q, "BL_BEZ"), q.value(1), q.value(2)});
-    return rails;
+    return collect<std::vector<Rail>>(
+        c,
+        QStringLiteral("SELECT BL_BEZ, BL_STD, BL_VFP_ID FROM block "
+                       "WHERE BL_SCHJ = ? ORDER BY BL_ID"),
+        {schjId}, [](const QSqlQuery& q) {
+            return Rail{text(q, "BL_BEZ"), q.value(1), q.value(2)};
+        });
 }
 
 std::vector<YearRail> ofSchoolYear(Connection& c, const QString& schjId) {
-    QSqlQuery q = c.exec(QStringLiteral("SELECT BL_ID, BL_BEZ, BL_STD, BL_VFP_ID FROM block "
-                                        "WHERE BL_SCHJ = ? ORDER BY BL_ID"),
-                         {schjId});
-    std::vector<YearRail> out;
-    while (q.next())
-        out.push_back(
-            {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3)});
-    return out;
+    return collect<std::vector<YearRail>>(
+        c,
+        QStringLiteral("SELECT BL_ID, BL_BEZ, BL_STD, BL_VFP_ID FROM block "
+                       "WHERE BL_SCHJ = ? ORDER BY BL_ID"),
+        {schjId}, [](const QSqlQuery& q) {
+            return YearRail{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3)};
+        });
 }
 
 QVariant hoursOf(Connection& c, qint64 blId) {
@@ -81,23 +103,21 @@
 namespace {
 
 // Expects the designation in column 0 and the key in column 1.
-std::vector<Named> named(QSqlQuery q) {
-    std::vector<Named> out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString()});
-    return out;
+Named named(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toString()};
 }
 
 } // namespace
 
 std::vector<Named> all(Connection& c) {
-    return named(c.exec(QStringLiteral("SELECT BL_BEZ, BL_VFP_ID FROM block ORDER BY BL_ID")));
+    return collect<std::vector<Named>>(
+        c, QStringLiteral("SELECT BL_BEZ, BL_VFP_ID FROM block ORDER BY BL_ID"), {}, named);
 }
 
 std::vector<Named> namesOfYear(Connection& c, const QString& year) {
-    return named(c.exec(
-        QStringLiteral("SELECT BL_BEZ, BL_VFP_ID FROM block WHERE BL_SCHJ = ? ORDER BY BL_ID"),
-        {year}));
+    return collect<std::vector<Named>>(
+        c, QStringLiteral("SELECT BL_BEZ, BL_VFP_ID FROM block WHERE BL_SCHJ = ? ORDER BY BL_ID"),
+        {year}, named);
 }
 
 // LIMIT 1 takes the first match if several rails share the key; nullopt when none does.
@@ -140,13 +160,13 @@
 // --- For the Kurs42 exchange and the administration export.
 
 std::vector<RailName> inSortOrder(Connection& c, const QString& schjId) {
-    std::vector<RailName> out;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT BL_VFP_ID, BL_BEZ, BL_NAME FROM block WHERE "
-                                        "BL_SCHJ = ? ORDER BY BL_SORT, BL_ID"),
-                         {schjId});
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    return out;
+    return collect<std::vector<RailName>>(
+        c,
+        QStringLiteral("SELECT BL_VFP_ID, BL_BEZ, BL_NAME FROM block WHERE "
+                       "BL_SCHJ = ? ORDER BY BL_SORT, BL_ID"),
+        {schjId}, [](const QSqlQuery& q) {
+            return RailName{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        });
 }
 
 void add(Connection& c, const NewRail& r) {
@@ -162,43 +182,42 @@
 }
 
 std::vector<RailRecord> records(Connection& c, const QString& schjId) {
-    std::vector<RailRecord> out;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT BL_BEZ, BL_NAME, BL_SORT, BL_STD FROM block "
-                                        "WHERE BL_SCHJ = ? ORDER BY BL_ID"),
-                         {schjId});
-    while (q.next())
-        out.push_back({q.value(0), q.value(1), q.value(2), q.value(3)});
-    finished(c, q);
-    return out;
+    return collect<std::vector<RailRecord>>(
+        c,
+        QStringLiteral("SELECT BL_BEZ, BL_NAME, BL_SORT, BL_STD FROM block "
+                       "WHERE BL_SCHJ = ? ORDER BY BL_ID"),
+        {schjId}, [](const QSqlQuery& q) {
+            return RailRecord{q.value(0), q.value(1), q.value(2), q.value(3)};
+        });
 }
 
 std::vector<RailKeys> allKeys(Connection& c) {
-    std::vector<RailKeys> out;
-    QSqlQuery q =
-        c.exec(QStringLiteral("SELECT BL_ID, BL_VFP_ID, BL_BEZ FROM block ORDER BY BL_ID"));
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1), q.value(2).toString()});
-    finished(c, q);
-    return out;
+    return collect<std::vector<RailKeys>>(
+        c, QStringLiteral("SELECT BL_ID, BL_VFP_ID, BL_BEZ FROM block ORDER BY BL_ID"), {},
+        [](const QSqlQuery& q) {
+            return RailKeys{q.value(0).toLongLong(), q.value(1), q.value(2).toString()};
+        });
 }
 
 std::vector<BlockingRail> forBlocking(Connection& c, const QString& schoolYear) {
-    std::vector<BlockingRail> out;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT BL_ID, BL_BEZ, BL_STD, BL_VFP_ID FROM block "
-                                        "WHERE BL_SCHJ = ? ORDER BY BL_ID"),
-                         {schoolYear});
-    while (q.next())
-        out.push_back(
-            {q.value(0).toLongLong(), q.value(1).toString(), q.value(2), q.value(3).toString()});
-    return out;
+    return collect<std::vector<BlockingRail>>(
+        c,
+        QStringLiteral("SELECT BL_ID, BL_BEZ, BL_STD, BL_VFP_ID FROM block "
+                       "WHERE BL_SCHJ = ? ORDER BY BL_ID"),
+        {schoolYear}, [](const QSqlQuery& q) {
+            return BlockingRail{q.value(0).toLongLong(), q.value(1).toString(), q.value(2),
+                                q.value(3).toString()};
+        });
 }
 
 QStringList keysNamed(Connection& c, const QString& schoolYear, const QString& name) {
     // The stored designation is trimmed and upper-cased, but the argument is only upper-cased. So
     // "ab" finds " Ab ", while " ab" finds nothing.
-    return column(c.exec(QStringLiteral("SELECT BL_VFP_ID FROM block WHERE upper(trim(BL_BEZ)) = "
-                                        "upper(?) AND BL_SCHJ = ? ORDER BY BL_ID"),
-                         {name, schoolYear}));
+    return collect<QStringList>(
+        c,
+        QStringLiteral("SELECT BL_VFP_ID FROM block WHERE upper(trim(BL_BEZ)) = "
+                       "upper(?) AND BL_SCHJ = ? ORDER BY BL_ID"),
+        {name, schoolYear}, firstText);
 }
 
 bool exists(Connection& c, const QString& schoolYear, const QString& key) {
@@ -218,9 +237,11 @@
 
 QStringList designations(Connection& c, const QString& schoolYear) {
     // Rails whose designation is NULL or only blanks are left out.
-    return column(c.exec(QStringLiteral("SELECT trim(BL_BEZ) FROM block WHERE BL_SCHJ = ? AND "
-                                        "trim(ifnull(BL_BEZ, '')) <> '' ORDER BY BL_ID"),
-                         {schoolYear}));
+    return collect<QStringList>(
+        c,
+        QStringLiteral("SELECT trim(BL_BEZ) FROM block WHERE BL_SCHJ = ? AND "
+                       "trim(ifnull(BL_BEZ, '')) <> '' ORDER BY BL_ID"),
+        {schoolYear}, firstText);
 }
 
 // Example: BL_IDs up to 40 and this year's highest BL_SORT 5 give id 41 and sort 6. The id counts
